The icon widget's source says the same thing several times over. The five factories for success, danger, attention, accent and muted icons repeat one body and differ only in the colour role. The chaining setters for size, pixel size, alignment and colour each spell out their own repaint or layout request. The two enum lookups, for the side and for the role colour, state their fallback value twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Callers must notice no difference: same signatures, sides, colours, repaint and layout requests, and chaining.

I start with the factories, because they are the plainest repetition. Icon::success, Icon::danger, Icon::attention, Icon::accent and Icon::muted each create an Icon from symbolName and parent, call color() with a role and return the pointer. Only the ColorToken value differs between the five bodies. Anyone who wants to change how a role icon is built has to make the same change five times, and nothing in the code points out a copy that was missed.

The setters repeat themselves in a quieter way. size() and pixelSize() both store a value, call updateGeometry(), call update() and return *this. alignment(), foregroundColor() and color() do the same without updateGeometry(). The difference between the two groups matters: a new side needs a new layout, while a new colour or alignment only needs a repaint. At present that rule is stated only in the comment at the top of the file and not in the setters themselves, because neither sequence has a name.

The third repetition is in the lookups. iconPoints() returns BaseSize::s16 for IconSize::small and again after the switch for a value outside the enum. Icon::resolve() does the same with fg.default_, once for ColorToken::default_ and once after its switch. The comments explain that the trailing return is a fallback, yet the value is written separately from the case it is meant to equal. If the small side changed in one of the two returns only, the fallback would no longer be the small size.

For the factories I want one file-local function, iconWithRole(), that takes the role, the symbol name and the parent. It keeps the present sequence: construct, call color(), return the pointer. Each factory then becomes one return statement that names its role. The public signatures stay as they are, which matters because callers use the returned pointer directly; the attention notice in the settings, for example, passes the result of Icon::attention straight to addWidget().

A factory could instead return the address of the reference that color() gives back, which would need no helper. That is short, but it puts a new expression, a member call and an address-of operator into one line, five times over. A constructor taking a role, or a private static member, would also work, but either has to be declared in the header. The need is internal to this source file, so an anonymous namespace is the right place.

For the setters I add two functions beside it. requestRepaint() calls update() on the icon and returns the icon. requestLayout() calls updateGeometry() and then hands over to requestRepaint(), so the order of the two requests stays as it is today. Both take and return an Icon reference, so a setter can end with a single return statement and still chain. Their names also state the rule that is implicit in the setters now: a side asks for a layout, a look asks for a repaint.

I considered going further with a template that also performs the assignment, so that each setter would be one call. I decide against it. The assignment is the part that is particular to each setter, and it reads best as a plain statement with the member's name on the left. Hiding sizeCase = size behind a generic function would save a line and make the code harder to read. What deserves sharing is the tail that follows the assignment, not the assignment itself.

For the lookups, the first case in each switch can break and reach the return after the switch. That return then serves both the named enumerator and a value outside the enum. A default label would also remove the duplicate, but compilers that warn about unhandled enumerators usually stop doing so once a default is present. With break, every enumerator stays listed, so that warning remains useful when somebody adds a new size or role. A table indexed by the enum would need its own range check for stray values, which is more logic than the switch.

Two example inputs show that the lookups keep their results. Today iconPoints(IconSize::small) returns BaseSize::s16, which is 16, from its own case, and iconPoints(static_cast<IconSize>(7)) passes every case and returns 16 from the last line. Afterwards the first call breaks out of the switch, the second matches no case, and both reach the same return with 16. IconSize::medium still returns 24 from its own case.

A chained call is the other example worth tracing. The transcript history view sets a colour role and then a pixel size in one expression. With color(ColorToken::muted).pixelSize(14), the present code stores the role, calls update(), returns the icon, stores 14, calls updateGeometry() and update(), and returns the icon again. With the helpers, color() ends in requestRepaint() and pixelSize() ends in requestLayout(), so the same three requests run in the same order. The reference that comes back is still the very icon the chain began with.

Access is the one language point to check. The helpers are free functions, so they can use only public members of Icon. update() and updateGeometry() are public in QWidget, and Icon inherits QWidget publicly; color() and ColorToken are public in Icon too. The private members sizeCase, explicitSide, verticalAlignment, explicitColor and colorToken are still assigned inside the member functions. No friend declaration is needed, and nothing in the header has to move.

The helpers have to be defined before the factories and setters that call them, so I place them directly ahead of the constructor, after Icon::resolve(). iconWithRole() calls the color() member, whose definition comes later in the file, but its declaration in the header is enough. The anonymous namespace keeps the three names local to this source file, so they cannot clash at link time with a function of the same name elsewhere in the library.

Some comments have to follow the code. The line in iconPoints() that says the last return is reached only by a value outside the enum becomes false once IconSize::small arrives there as well, and the matching comment in Icon::resolve() would tell only half the story. Both should say that the value serves the named case and a stray one. The description at the top of the file can also mention where the chaining setters that request a repaint or a layout now end, since it already explains that division.

Since nothing observable is meant to change, the existing icon tests should hold as they are. What they ought to pin down is the role behind each of the five factories, because passing the wrong ColorToken is the easiest slip in this work: resolvedColor() of each result should equal Icon::resolve() for its role. It is also worth checking that each chaining setter returns the address of the icon it was called on, and that iconPoints() and Icon::resolve() give a value outside their enum the small side and the default foreground.

@@ -1,6 +1,7 @@
 /*
  * Draws a named symbol as a font glyph in a square. The widget part only stores its settings and
- * asks for a repaint, plus a new layout where the side changes. At paint time iconFrameSize()
+ * asks for a repaint, plus a new layout where the side changes. The setters that ask and then
+ * return the icon end in requestRepaint() or requestLayout(). At paint time iconFrameSize()
  * gives the side, resolvedColor() picks the colour, and both go to paintSymbol(), which other
  * painting code can call without an Icon.
  */
@@ -20,7 +21,7 @@
 {
     switch (size) {
     case IconSize::small:
-        return BaseSize::s16;
+        break;
     case IconSize::medium:
         return BaseSize::s24;
     case IconSize::large:
@@ -28,7 +29,7 @@
     case IconSize::xlarge:
         return BaseSize::s64;
     }
-    // Reached only by a value outside the enum, which gets the small size.
+    // The small size, which a value outside the enum gets too.
     return BaseSize::s16;
 }
 
@@ -67,7 +68,7 @@
     const FgColorTokens &fg = theme.fgColor;
     switch (token) {
     case ColorToken::default_:
-        return fg.default_;
+        break;
     case ColorToken::muted:
         return fg.muted;
     case ColorToken::onEmphasis:
@@ -83,9 +84,38 @@
     case ColorToken::danger:
         return fg.danger;
     }
-    // A value outside the enum falls back to the default foreground.
+    // The default foreground, which a value outside the enum gets too.
     return fg.default_;
 }
+
+namespace {
+
+// The end of a setter that changes only how the icon looks. Returns the icon, so that the setter
+// can be chained.
+Icon &requestRepaint(Icon &icon)
+{
+    icon.update();
+    return icon;
+}
+
+// The end of a setter that changes the side: the size hint follows the side, so the layout around
+// the icon has to be told as well.
+Icon &requestLayout(Icon &icon)
+{
+    icon.updateGeometry();
+    return requestRepaint(icon);
+}
+
+// What the factories named after a colour role share; each of them only picks the role. The icon
+// belongs to parent, or to the caller when there is none.
+Icon *iconWithRole(Icon::ColorToken role, const QString &symbolName, QWidget *parent)
+{
+    auto *icon = new Icon(symbolName, parent);
+    icon->color(role);
+    return icon;
+}
+
+} // namespace
 
 Icon::Icon(const QString &symbolName, QWidget *parent)
     : QWidget(parent), ThemeClient(this), symbol(symbolName)
@@ -96,54 +126,40 @@
 
 Icon *Icon::success(const QString &symbolName, QWidget *parent)
 {
-    auto *icon = new Icon(symbolName, parent);
-    icon->color(ColorToken::success);
-    return icon;
+    return iconWithRole(ColorToken::success, symbolName, parent);
 }
 
 Icon *Icon::danger(const QString &symbolName, QWidget *parent)
 {
-    auto *icon = new Icon(symbolName, parent);
-    icon->color(ColorToken::danger);
-    return icon;
+    return iconWithRole(ColorToken::danger, symbolName, parent);
 }
 
 Icon *Icon::attention(const QString &symbolName, QWidget *parent)
 {
-    auto *icon = new Icon(symbolName, parent);
-    icon->color(ColorToken::attention);
-    return icon;
+    return iconWithRole(ColorToken::attention, symbolName, parent);
 }
 
 Icon *Icon::accent(const QString &symbolName, QWidget *parent)
 {
-    auto *icon = new Icon(symbolName, parent);
-    icon->color(ColorToken::accent);
-    return icon;
+    return iconWithRole(ColorToken::accent, symbolName, parent);
 }
 
 Icon *Icon::muted(const QString &symbolName, QWidget *parent)
 {
-    auto *icon = new Icon(symbolName, parent);
-    icon->color(ColorToken::muted);
-    return icon;
+    return iconWithRole(ColorToken::muted, symbolName, parent);
 }
 
 // Has no visible effect while pixelSize() has set a side, since iconFrameSize() prefers that one.
 Icon &Icon::size(IconSize size)
 {
     sizeCase = size;
-    updateGeometry();
-    update();
-    return *this;
+    return requestLayout(*this);
 }
 
 Icon &Icon::pixelSize(double side)
 {
     explicitSide = side;
-    updateGeometry();
-    update();
-    return *this;
+    return requestLayout(*this);
 }
 
 // Stored apart from the icon's own colour and role, so a container may call it at any time without
@@ -157,22 +173,19 @@
 Icon &Icon::alignment(IconAlignment alignment)
 {
     verticalAlignment = alignment;
-    update();
-    return *this;
+    return requestRepaint(*this);
 }
 
 Icon &Icon::foregroundColor(const Color &color)
 {
     explicitColor = color;
-    update();
-    return *this;
+    return requestRepaint(*this);
 }
 
 Icon &Icon::color(ColorToken token)
 {
     colorToken = token;
-    update();
-    return *this;
+    return requestRepaint(*this);
 }
 
 // Storing the label, even an empty one, is what makes isDecorative() false.
